A floor drawing marks the stairs only as cell kinds inside the `cells` bytes, so the page must search them to place a label or route. Give each floor drawing `up` and `down` fields holding the `x` and `y` of those stairs, or null when absent.

`floorDrawing` gives the page a floor's number, width, height and `cells`, and then a list of chests. The stairs exist only as `DRAWN_UP` and `DRAWN_DOWN` values inside `cells`. A page that wants to label them, or measure a way between them, has to search the bytes and divide by the width itself, which repeats knowledge of the cell layout that belongs on this side.

I search the finished `cells` string for the kind and turn the index into a column and a row. `ParsedMap` holds positions for chests but none for stairs, so there is nothing to copy from it. The shared generated map does carry stair coordinates, but `floorDrawing` takes a `ParsedMap`, and the timer passes its session's map, which need not be the map generated last. Noting the positions while the cells are being filled would also work, but it would mix a second job into that loop. Searching `cells` guarantees that the position and the drawing agree.

Take a floor of width 6 and height 2 whose only up glyph is the third cell of the second row. Today the page receives the value 2 at byte 8 of `cells` and nothing more. With the new fields, `up` is x 2, y 1, and `down` is null if no cell is `DRAWN_DOWN`. A floor of width 0 has an empty `cells`, so the search fails and null is returned before any division by the width. If a kind occurred twice, the first cell in row order would be used.

The existing fields keep their values, so both the floor list and the timer simply gain two fields. The shape described in `Bridge.h` does not mention them and should be brought up to date separately. A test should pin down a stair beyond the first row, a stair at index 0, and null for a missing one. It should also check that the chests' `x` and `y` count from 0 as the stairs do, which is probably so but still has to be confirmed.

@@ -76,6 +76,20 @@
             if (glyph == chesttimer::chestLetter(rank))
                 return static_cast<std::uint8_t>(DRAWN_CHEST + rank);
         return DRAWN_FLOOR;
+    }
+
+    // The first cell of the given kind as { x, y }, both counted from 0, or null when the
+    // row-major cells hold none. Empty cells (width 0) never reach the division.
+    val positionOf(DrawnCell kind, const std::string& cells, int width)
+    {
+        const std::size_t found = cells.find(static_cast<char>(kind));
+        if (found == std::string::npos)
+            return val::null();
+        const int index = static_cast<int>(found);
+        val position = object();
+        position.set("x", index % width);
+        position.set("y", index / width);
+        return position;
     }
 
 }
@@ -147,6 +161,9 @@
     floor.set("width", width);
     floor.set("height", height);
     floor.set("cells", bytesOf(cells));
+    // The stairs as positions too, so that the page need not search the cells for them.
+    floor.set("up", positionOf(DRAWN_UP, cells, width));
+    floor.set("down", positionOf(DRAWN_DOWN, cells, width));
     // The chests in the timer's column order, where the report's time heading placed them.
     val chests = val::array();
     const auto letters = chesttimer::headingLetters(map, floorIndex);
